The tests that pin exact captions and antiderivative texts pick their rows by bare table index, such as 45 or 32. The panel, however, names its buttons by column and place, and the two pages have columns of different lengths. A reader has to convert each index by hand, and a failure message shows only the number. Please make these checks name their rows by panel position, report clearly when a position has no row, and confirm that each position on both pages leads to the row at its own place in the table. Keep every expected text as it is.

The exact-text tests take the entries span of a page into a local variable and index it with bare numbers. In KeepTheCaptionsExactly the algebraic indexes are 0, 3, 10, 15, 24, 25, 45 and 49, and the trigonometric ones are 0, 19, 20 and 39. KeepTheAntiderivativeTextsExactly does the same with 11, 45, 46 and 49 on the algebraic page and 2, 19 and 32 on the trigonometric one.

None of these numbers appears on the panel. The panel has a left and a right column, and IntegralEntry already carries a position such as "L1" or "R25" that says where the button stands. The present comments admit the mismatch, because they explain that 0 to 24 are L1 to L25, that 25 to 49 are R1 to R25, and that index 45 is therefore R21. The reader needs that paragraph before any expectation makes sense.

The conversion also differs between the pages. The algebraic page has 25 rows to a column, so index 20 is L21 there, while the trigonometric page has 20 rows to a column, so the same index is R1. A second comment has to repeat the rule with the other numbers. In the antiderivative test the indexes stand without any such explanation, so a reader who starts there has to look for the rule elsewhere.

A failure is no clearer. EXPECT_EQ prints the expression it was given, so a wrong caption in the right column is reported as algebraic[45].caption. Whoever reads that has to subtract 25 and add 1 to learn that R21 is meant. The position is what a maintainer looks for in the table source and on the panel, so the message should name it directly.

Raw indexing has a harder weakness as well. The subscript operator of std::span does not check its bounds, so if the table were shorter than a sampled index, algebraic[49] would be undefined behaviour instead of a failed check. A test that pins the table should fail with a sentence that says what is missing, and it should not depend on what happens to lie behind the last element.

I therefore want a small helper, rowAt, which takes a page and a position and returns the matching IntegralEntry. It walks page.entries and compares entry.position, which is a field of the row itself, so it needs no knowledge of column lengths. Each expectation then reads as a statement about a button: the row at R21 of the algebraic page has this caption.

The alternative is a helper that turns a position into an index, using entriesPerColumn. That would move the subtraction out of the reader's head, but it would repeat the layout rule in code and would never look at the positions stored in the rows. Another alternative is a comment behind each index, which nothing would verify. Looking the position up in the data is simpler than the first and safer than the second.

When no row has the requested position, rowAt has to return something, because the callers read a member from the result straight away. I call ADD_FAILURE with the page's objectName and the position, and then return a reference to an empty static row. Asking the algebraic page for "R26", for instance, records that INTEGRAL has no row at R26. The caption and the antiderivative text of the empty row are empty, and the expected strings are not, so the comparison fails too and the test carries on to its next check.

ASSERT macros do not fit here, because they return from the enclosing function without a value and rowAt returns a reference. Throwing an exception would end the test at the first missing row, and the remaining samples would go unreported. A non-fatal failure plus an empty row keeps the other expectations useful, which suits tests that consist of a series of independent EXPECT_EQ lines.

Changing the key from index to position could weaken the tests slightly. An index check notices when a row moves within the table, whereas a lookup by position follows the row wherever it goes. There is probably already a check that the rows are listed in panel order, judging by the name of ListTheirRowsInPanelOrderWithDistinctCaptions. I still want the link between positions and places stated directly, next to the tests that now rely on it.

So I add a test that goes through both pages, takes the names from panelOrder for the page's entriesPerColumn, and requires rowAt for name number index to return the very element entries[index]. It compares addresses, so a row that merely has the same contents does not pass. If two rows shared a position, the lookup would return the first of them for that position, and the comparison at the second would fail. An ASSERT_EQ on the two sizes comes first, so that the loop cannot index beyond the table.

Two samples show the equivalence. Index 45 on the algebraic page is 45 - 25 + 1 = 21 in the right column, so algebraic[45].caption becomes rowAt(algebraic, "R21").caption, and both are expected to be "1 / (a + bX + cx^2)^2". Index 32 on the trigonometric page is 32 - 20 + 1 = 13, so its text "(SIN(X)) ^ (n+1) / (n+1)" is now expected at R13. The values compared are the same under either form, and only the way to the row differs.

The comments have to follow. The two that explain the index arithmetic lose their purpose, and the one about the small x in cx^2 refers to index 49, which is now R25. The samples already cover both ends of both columns on each page, namely L1, L25, R1 and R25 on the algebraic page and L1, L20, R1 and R20 on the trigonometric one. That is worth saying in their place. The remarks about blanks, letter case and odd spelling in the antiderivative texts stay true as they are.

The includes need a little care too. The new test counts with std::size_t and holds a std::vector, and the helper takes a std::string_view, so I include cstddef, vector and string_view directly instead of relying on other headers to bring them in. The program itself needs no change, because position, entries and objectName are already public members. Every sampled caption and antiderivative text is still compared character for character, blanks included.

@@ -3,9 +3,12 @@
 #include "integrals/integral_pages.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quantera::integrals {
 namespace {
@@ -45,6 +48,21 @@
                   "button on the UNknown Function Panel. You can also use this option for a known "
                   "function which does not appear in the integral tables; however, you must hand "
                   "calculate the X,Y data from your known function before you use this option."});
+}
+
+// The row whose option button stands at the given panel position, such as "L1" or "R21". The rows
+// carry their positions themselves, so this works for columns of any length.
+const IntegralEntry& rowAt(const IntegralPage& page, std::string_view position) {
+    for (const IntegralEntry& entry : page.entries) {
+        if (entry.position == position) {
+            return entry;
+        }
+    }
+    // The failure names the position, and the empty row lets the calling test go on to its other
+    // checks instead of reading past the table.
+    ADD_FAILURE() << page.objectName << " has no row at " << position;
+    static const IntegralEntry missing{};
+    return missing;
 }
 
 TEST(IntegralPages, AlgebraicPageDescription) {
@@ -147,6 +165,22 @@
     return positions;
 }
 
+// The tests of exact captions and texts pick their rows by position, so each position has to lead
+// to the row at its own place in the table.
+TEST(IntegralPages, LeadFromEachPanelPositionToItsOwnRow) {
+    for (const IntegralPage* page : {&algebraicPage(), &trigonometricPage()}) {
+        const std::vector<std::string> names = panelOrder(page->entriesPerColumn);
+        // Stops here when the sizes differ, since the loop would then index past the table.
+        ASSERT_EQ(names.size(), page->entries.size()) << page->objectName;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            // Comparing addresses also catches two rows that share a position: the lookup returns
+            // the first of them for both places.
+            EXPECT_EQ(&rowAt(*page, names[index]), &page->entries[index])
+                << page->objectName << " " << names[index];
+        }
+    }
+}
+
 TEST(IntegralPages, ListTheirRowsInPanelOrderWithDistinctCaptions) {
     for (const IntegralPage* page : {&algebraicPage(), &trigonometricPage()}) {
         std::vector<std::string> positions;
@@ -171,47 +205,45 @@
 
 // Captions as printed on the buttons, blanks and letter case included.
 TEST(IntegralPages, KeepTheCaptionsExactly) {
-    // Indexes follow the panel order with 25 rows to a column: 0 to 24 are L1 to L25 and 25 to 49
-    // are R1 to R25, so index 45 is R21. The samples include both sides of the column change, 24
-    // and 25.
-    const auto algebraic = algebraicPage().entries;
-    EXPECT_EQ(algebraic[0].caption, "X ^ n");
-    EXPECT_EQ(algebraic[3].caption, "e ^ - X");
-    EXPECT_EQ(algebraic[10].caption, "LN(X) ^ n /  X");
-    EXPECT_EQ(algebraic[15].caption, "1 / ( a^2 - X^2)");
-    EXPECT_EQ(algebraic[24].caption, "SQR(a + bX) / X");
-    EXPECT_EQ(algebraic[25].caption, "1 / (a + bX)");
-    // The small x in cx^2 is part of this caption, while the caption at index 49 has a capital
-    // one.
-    EXPECT_EQ(algebraic[45].caption, "1 / (a + bX + cx^2)^2");
-    EXPECT_EQ(algebraic[49].caption, "1 / (X * (a + bX + cX^2))");
-    // With 20 rows to a column, index 19 is L20, 20 is R1 and 39 is R20.
-    const auto trigonometric = trigonometricPage().entries;
-    EXPECT_EQ(trigonometric[0].caption, "SIN(X)");
-    EXPECT_EQ(trigonometric[19].caption, "COS(X/a)");
-    EXPECT_EQ(trigonometric[20].caption, "SIN(a+bX)");
-    EXPECT_EQ(trigonometric[39].caption, "1 / COS(X)^2");
+    // Rows are named by column and place, so "R21" is the 21st button of the right column. The
+    // samples of each page include the first and the last button of both columns.
+    const IntegralPage& algebraic = algebraicPage();
+    EXPECT_EQ(rowAt(algebraic, "L1").caption, "X ^ n");
+    EXPECT_EQ(rowAt(algebraic, "L4").caption, "e ^ - X");
+    EXPECT_EQ(rowAt(algebraic, "L11").caption, "LN(X) ^ n /  X");
+    EXPECT_EQ(rowAt(algebraic, "L16").caption, "1 / ( a^2 - X^2)");
+    EXPECT_EQ(rowAt(algebraic, "L25").caption, "SQR(a + bX) / X");
+    EXPECT_EQ(rowAt(algebraic, "R1").caption, "1 / (a + bX)");
+    // The small x in cx^2 is part of this caption, while the caption at R25 has a capital one.
+    EXPECT_EQ(rowAt(algebraic, "R21").caption, "1 / (a + bX + cx^2)^2");
+    EXPECT_EQ(rowAt(algebraic, "R25").caption, "1 / (X * (a + bX + cX^2))");
+    // The columns of this page are shorter: they end at L20 and R20.
+    const IntegralPage& trigonometric = trigonometricPage();
+    EXPECT_EQ(rowAt(trigonometric, "L1").caption, "SIN(X)");
+    EXPECT_EQ(rowAt(trigonometric, "L20").caption, "COS(X/a)");
+    EXPECT_EQ(rowAt(trigonometric, "R1").caption, "SIN(a+bX)");
+    EXPECT_EQ(rowAt(trigonometric, "R20").caption, "1 / COS(X)^2");
 }
 
 TEST(IntegralPages, KeepTheAntiderivativeTextsExactly) {
-    const auto algebraic = algebraicPage().entries;
-    EXPECT_EQ(algebraic[11].antiderivative.text, "X^(n+1) * (LN(X)/(n+1) - 1/(n+1)^2)");
-    EXPECT_EQ(algebraic[45].antiderivative.text,
+    const IntegralPage& algebraic = algebraicPage();
+    EXPECT_EQ(rowAt(algebraic, "L12").antiderivative.text, "X^(n+1) * (LN(X)/(n+1) - 1/(n+1)^2)");
+    EXPECT_EQ(rowAt(algebraic, "R21").antiderivative.text,
               "q=4*a*c-b^2: j=a+b*X+c*X^2: F'(X)=(2*c*X+b) / (q*j) + 2*c / "
               "q*(2/SQR(q)*ATAN((2*c*X+b) / SQR(q)))");
     // The spelling differs from the text before it: products such as 4ac have no asterisk, J is a
     // capital and the result is called F'x. None of this may be evened out.
-    EXPECT_EQ(algebraic[46].antiderivative.text,
+    EXPECT_EQ(rowAt(algebraic, "R22").antiderivative.text,
               "q=4ac-b^2: k=4c/q: J=a+bX+cX^2: F'x=1/SQR(c)*LN(SQR(J)+X*SQR(c)+b/(2*SQR(c)))");
     // SQR and Sqr both occur in this one text, and the comparison respects case.
-    EXPECT_EQ(algebraic[49].antiderivative.text,
+    EXPECT_EQ(rowAt(algebraic, "R25").antiderivative.text,
               "q=4*a*c-b^2: j=a+b*X+c*X^2: 1/(2*a)*LN(X^2/j) - b/(2*a)*(2/SQR(q) * "
               "ATAN((2*c*X+b)/Sqr(q)))");
-    const auto trigonometric = trigonometricPage().entries;
+    const IntegralPage& trigonometric = trigonometricPage();
     // The blank in front is part of the text, as are those at both ends of the next one.
-    EXPECT_EQ(trigonometric[2].antiderivative.text, " - LN(COS(X))");
-    EXPECT_EQ(trigonometric[19].antiderivative.text, " a * SIN(X/a) ");
-    EXPECT_EQ(trigonometric[32].antiderivative.text, "(SIN(X)) ^ (n+1) / (n+1)");
+    EXPECT_EQ(rowAt(trigonometric, "L3").antiderivative.text, " - LN(COS(X))");
+    EXPECT_EQ(rowAt(trigonometric, "L20").antiderivative.text, " a * SIN(X/a) ");
+    EXPECT_EQ(rowAt(trigonometric, "R13").antiderivative.text, "(SIN(X)) ^ (n+1) / (n+1)");
 }
 
 TEST(IntegralPages, SharedCaptions) {
